The tests for the extraction value types hardly check what makes two values different. No test compares two whole message records or two extractions, skipped rows with two different dates are never compared, and three of the five skip reasons are checked only by a round trip, which two swapped names would survive. Extend the tests so that a difference in any single field of a record, in a skipped row's date, or in the content or order of an extraction's lists is shown to count, and so that every skip reason has its stored name pinned. Such comparisons decide whether two results are the same.

These tests are about plain values: flags, reactions, records, skipped rows and the extraction that holds the last two. The most important property of such values is when two of them are equal, because that is how anyone states that two results are the same. The present checks touch equality only in spots, so I want to cover it properly for the types that carry results.

The record test reads single members after initialization: the flags, the invisible-ink mark, the absent guid and service, the first reaction. It never compares one MessageRecord with another. If the record's equality ignored hadAttachment or service, for example, these checks would still pass. MessageRecord has a defaulted operator== today, so nothing is broken. The gap is that a later hand-written comparison could drop a field without any of these tests noticing.

Extraction is in a similar position. Its header is included at the top, but no test here builds an Extraction. It is the value that the extractor returns, and the extractor promises that a conversation read in parts gives the same result as one read. Tests of that promise probably compare whole extractions, and such a comparison is only as strong as the equality underneath it.

For SkippedMessage the present equality checks cover three pairs. Two equal values without a date are equal, no date differs from Date{5}, and two values with Date{5} differ when the reasons differ. Two different dates are never put side by side. An equality that asked only whether both dates are present would pass all three checks, although it would call Date{5} and Date{6} the same.

The skip reasons have a different kind of hole. The loop converts each reason to its raw value and back, and expects the same reason. That holds for any one-to-one naming. Suppose emptyBody were stored as "invalidDate" and invalidDate as "emptyBody", with the reverse lookup swapped to match. The round trip would return emptyBody for emptyBody and pass. Only unknownReaction and echo have their text checked directly. The raw value is the stored form, so the text itself matters.

For the records, the approach I prefer is one record in which no field has its default value, and a table of changes that each touch a single field. For each entry, the test copies the full record, applies the change and expects the copy to differ from the original. A full record is needed because a reset only shows something when the field was set before. Clearing the reactions of a record that has none, for instance, would leave it equal and prove nothing.

The alternative is ten separate blocks, each with its own copy and comparison. That is longer and makes a missing field harder to spot. With a table, the field names stand in one column in declaration order, and SCOPED_TRACE can print the name of the field that failed. Lambdas without captures convert to plain function pointers, so the table needs no further machinery. A field added to MessageRecord later still needs its own entry, because nothing here forces one.

The existing record with designated initializers stays as it is, because it deliberately leaves out guid, service, hadAttachment and reactions. It is the right place to check that the last two start as false and empty. I also take a copy of it before the reaction is pushed and unknownType is inserted. Afterwards the copy must still have no reactions and the flag scheduled alone, while the changed record holds one reaction and the raw value 20. The two must then differ.

For Flags, the missing case is partial overlap. At the end of the present test, flags holds only unknownType, which is 4. A pair of unknownType and notDelivered is 12. The expression 4 & 12 gives 4, which is not 12, so flags must not contain the pair, while 12 & 4 gives 4, so the pair does contain flags. A contains that merely asked for any common bit would answer true both times. Joining notDelivered to flags with operator| has to give exactly the pair.

The reaction set already shows that equal entries collapse and that the same emoji from another person stays separate. I add lookups to it. The entry from "Them" must be found. A heart from "Me" must not be found, since the emoji counts as well as the name. A reaction with the name and the emoji in each other's place must not be found either. These lookups go through both the hash and the equality, which is how a set uses them.

For the skip reasons, a table of reason and expected text replaces the bare list of reasons. The round trip stays in the loop, and two direct checks join it: the raw value must equal the text, and the text must lead back to the reason. With the swapped naming from before, the check for emptyBody would see "invalidDate" where "emptyBody" is expected and fail. The reason lookup also gets two inputs that come close to a name: "unknown", which begins two of the names, and "echo" followed by a space. The header promises a match of the exact name or nothing, so both must give nullopt.

For skipped rows, I add a pair with the same date and reason that must be equal, and a pair with Date{5} and Date{6} that must differ. The third addition compares no date with Date{0}. Zero is a real moment on this scale, so a missing date must not be mistaken for it. That is the usual mistake when an optional value is compared through a fallback of zero.

The extraction test builds two records with different dates and two skipped rows, then varies a copy. Swapping the two records must make the copy differ, because the records are held in reading order and order is part of the result. Swapping them back must make it equal again, which shows that nothing else was disturbed. Swapping the skipped rows, dropping one of them, and clearing the reactions of the last record must each make a difference too. The last case shows that the comparison reaches down into a record instead of stopping at the number of records.

All of these expectations follow from the declarations as they stand: defaulted equality on the aggregates, the bit arithmetic of Flags, and the documented stored names of the reasons. The program itself therefore needs no change. std::pair and std::swap come from utility and the names use std::string_view, so I include both headers directly. The comment at the top of the file should also mention equality, because it describes what the tests are for.

@@ -2,8 +2,10 @@
  * Checks the value types that extraction passes around, and the rule that picks a speaker's label.
  * Flags are tested as a bit mask, skip reasons as text that must survive a round trip, and a
  * stored date as an optional value cut to whole seconds. The Extractor tests build their objects
- * by aggregate initialization, so the order of its fields matters here. The last test pins the
- * empty starting state and the single log that the extractor writes to.
+ * by aggregate initialization, so the order of its fields matters here. Two results are the same
+ * only when all their parts agree, so each field of a record and both lists of an extraction are
+ * shown to count in equality. The last test pins the empty starting state and the single log that
+ * the extractor writes to.
  */
 #include "ostrelkit/extraction/Extraction.h"
 #include "ostrelkit/extraction/Extractor.h"
@@ -14,10 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 using namespace ostrel;
 using Flags = MessageRecord::Flags;
+
+// A record with no field at its default, so that resetting any one of them makes a difference.
+static MessageRecord fullRecord()
+{
+    return MessageRecord{.guid = "guid-1",
+                         .date = Date{1000},
+                         .speaker = "Them",
+                         .isTarget = true,
+                         .service = "SMS",
+                         .text = "hello",
+                         .hadAttachment = true,
+                         .reactions = {Reaction{"Me", "👍"}},
+                         .isInvisibleInk = true,
+                         .flags = Flags::scheduled};
+}
 
 TEST(MessageRecord, Flags)
 {
@@ -47,6 +66,12 @@
     EXPECT_EQ((flags & Flags::unknownType), Flags::unknownType);
     flags.remove(Flags::notDelivered);
     EXPECT_EQ(flags, Flags::unknownType);
+    // One flag of a pair is not the pair: contains asks for all the bits, not for any of them.
+    const Flags pair{Flags::unknownType, Flags::notDelivered};
+    EXPECT_FALSE(flags.contains(pair));
+    EXPECT_TRUE(pair.contains(flags));
+    EXPECT_NE(flags, pair);
+    EXPECT_EQ(flags | Flags::notDelivered, pair);
 }
 
 TEST(MessageRecord, InitializerOrderAndMutableParts)
@@ -61,34 +86,117 @@
     EXPECT_TRUE(record.isInvisibleInk);
     EXPECT_FALSE(record.guid.has_value());
     EXPECT_FALSE(record.service.has_value());
+    EXPECT_FALSE(record.hadAttachment);
+    EXPECT_TRUE(record.reactions.empty());
+    const MessageRecord untouched = record;
     record.reactions.push_back({"Me", "❤️"});
     record.flags.insert(Flags::unknownType);
     EXPECT_EQ(record.reactions.front(), (Reaction{"Me", "❤️"}));
     // scheduled (16) was set by the initializer and unknownType (4) was inserted later, so 20
     // shows that insert keeps what was there.
     EXPECT_EQ(record.flags.rawValue(), 20);
+    // The copy taken before the two changes keeps its own reactions and flags.
+    EXPECT_TRUE(untouched.reactions.empty());
+    EXPECT_EQ(untouched.flags, Flags::scheduled);
+    EXPECT_NE(record, untouched);
 
     // Needs a hash and an equality that agree: the two equal "Me" entries collapse into one, while
     // the same emoji from "Them" stays separate.
     std::unordered_set<Reaction> reactions{{"Me", "👍"}, {"Me", "👍"}, {"Them", "👍"}};
     EXPECT_EQ(reactions.size(), 2u);
+    // The name and the emoji both count, each in its own place.
+    EXPECT_TRUE(reactions.contains({"Them", "👍"}));
+    EXPECT_FALSE(reactions.contains({"Me", "❤️"}));
+    EXPECT_FALSE(reactions.contains({"👍", "Me"}));
+}
+
+TEST(MessageRecord, EveryFieldCountsInEquality)
+{
+    const MessageRecord full = fullRecord();
+    EXPECT_EQ(full, fullRecord());
+
+    // One entry per field, in declaration order; each changes that field alone.
+    struct Change {
+        const char* field;
+        void (*apply)(MessageRecord&);
+    };
+    const Change changes[] = {
+        {"guid", [](MessageRecord& r) { r.guid = std::nullopt; }},
+        {"date", [](MessageRecord& r) { r.date = Date{1001}; }},
+        {"speaker", [](MessageRecord& r) { r.speaker = "Ann"; }},
+        {"isTarget", [](MessageRecord& r) { r.isTarget = false; }},
+        {"service", [](MessageRecord& r) { r.service = std::nullopt; }},
+        {"text", [](MessageRecord& r) { r.text = "Hello"; }},
+        {"hadAttachment", [](MessageRecord& r) { r.hadAttachment = false; }},
+        {"reactions", [](MessageRecord& r) { r.reactions.clear(); }},
+        {"isInvisibleInk", [](MessageRecord& r) { r.isInvisibleInk = false; }},
+        {"flags", [](MessageRecord& r) { r.flags = Flags(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        MessageRecord changed = full;
+        change.apply(changed);
+        EXPECT_NE(changed, full);
+    }
 }
 
 TEST(SkippedMessage, ReasonsAndEquality)
 {
     using Skip = SkippedMessage::Reason;
-    for (const auto reason : {Skip::emptyBody, Skip::unknownType, Skip::unknownReaction, Skip::invalidDate, Skip::echo})
+    // A round trip alone would also pass with two names swapped, so each name is spelled out.
+    const std::pair<Skip, std::string_view> names[] = {
+        {Skip::emptyBody, "emptyBody"},     {Skip::unknownType, "unknownType"}, {Skip::unknownReaction, "unknownReaction"},
+        {Skip::invalidDate, "invalidDate"}, {Skip::echo, "echo"},
+    };
+    for (const auto& [reason, name] : names) {
+        EXPECT_EQ(SkippedMessage::rawValue(reason), name);
+        EXPECT_EQ(SkippedMessage::reasonFromRawValue(name), reason);
         EXPECT_EQ(SkippedMessage::reasonFromRawValue(SkippedMessage::rawValue(reason)), reason);
+    }
     EXPECT_EQ(SkippedMessage::rawValue(Skip::unknownReaction), "unknownReaction");
     EXPECT_EQ(SkippedMessage::reasonFromRawValue("echo"), Skip::echo);
     // Matching is exact, so a different case or an empty string gives no reason instead of a
     // fallback.
     EXPECT_EQ(SkippedMessage::reasonFromRawValue("Echo"), std::nullopt);
     EXPECT_EQ(SkippedMessage::reasonFromRawValue(""), std::nullopt);
+    // Neither the start of a name nor a name with something after it is a match.
+    EXPECT_EQ(SkippedMessage::reasonFromRawValue("unknown"), std::nullopt);
+    EXPECT_EQ(SkippedMessage::reasonFromRawValue("echo "), std::nullopt);
 
     EXPECT_EQ((SkippedMessage{std::nullopt, Skip::echo}), (SkippedMessage{std::nullopt, Skip::echo}));
     EXPECT_NE((SkippedMessage{std::nullopt, Skip::echo}), (SkippedMessage{Date{5}, Skip::echo}));
     EXPECT_NE((SkippedMessage{Date{5}, Skip::echo}), (SkippedMessage{Date{5}, Skip::emptyBody}));
+    EXPECT_EQ((SkippedMessage{Date{5}, Skip::echo}), (SkippedMessage{Date{5}, Skip::echo}));
+    EXPECT_NE((SkippedMessage{Date{5}, Skip::echo}), (SkippedMessage{Date{6}, Skip::echo}));
+    // Date 0 is a moment like any other, not the absence of a date.
+    EXPECT_NE((SkippedMessage{std::nullopt, Skip::echo}), (SkippedMessage{Date{0}, Skip::echo}));
+}
+
+TEST(Extraction, ListsAndTheirOrderCountInEquality)
+{
+    using Skip = SkippedMessage::Reason;
+    MessageRecord later = fullRecord();
+    later.date = Date{2000};
+    const Extraction whole{{fullRecord(), later},
+                           {SkippedMessage{std::nullopt, Skip::invalidDate}, SkippedMessage{Date{5}, Skip::echo}}};
+    EXPECT_NE(whole, Extraction());
+
+    Extraction changed = whole;
+    std::swap(changed.records[0], changed.records[1]);
+    EXPECT_NE(changed, whole);
+    std::swap(changed.records[0], changed.records[1]);
+    EXPECT_EQ(changed, whole);
+    std::swap(changed.skipped[0], changed.skipped[1]);
+    EXPECT_NE(changed, whole);
+
+    changed = whole;
+    changed.skipped.pop_back();
+    EXPECT_NE(changed, whole);
+
+    // The comparison reaches into the records, not only to their number.
+    changed = whole;
+    changed.records.back().reactions.clear();
+    EXPECT_NE(changed, whole);
 }
 
 TEST(MessageRow, KnownDateIsFlooredToWholeSeconds)
